The cut-veil tests compare a cached drawing with an uncached one, but they never say what the picture should show. If both drawings lost the veil or its lights, they would still agree. The test that counts redrawn parts never looks at the frames it draws, so a stale picture could pass there. Please have these tests pin the expected colours in the lights and between them, including after a scroll and after a light is switched off, moved or removed. They should also check the frames behind the scroll, dimming and prepared-veil counts. Keep the existing checks.

The weakness is in what the comparison can prove. `difference` draws the stage once with a caching renderer and once with a renderer whose caching is off, and it returns the worst channel difference. That shows the two paths agree. It does not show that either of them is right.

A mistake shared by both paths therefore goes unnoticed. Suppose blending in the layer group broke so that the veil is not drawn at all. Both pictures would then be the flat scene colour 0xFFCC33, `difference` would return 0, and a check for at most 1 would pass. The same holds if both paths drew the veil and ignored the lights.

The second gap is in the redraw test. It renders into `out` after the scroll, after the return and after the far light dims, and then it compares only `rasterised`. A cache that wrongly served an old picture would rasterise less, and nothing in those lines reads a pixel of `out`. The counter says how much work was done, so it needs a check of the picture beside it.

The expected colours follow from the fixture. The veil is 0x000022 at alpha 0.6 over 0xFFCC33, so 0.4 of the scene remains. Red is 255 times 0.4, which is 102. Green is 81.6, and blue is 20.4 from the scene plus 20.4 from the veil, which makes 40.8. Rounded, that is 0x665229. In the middle of a light at full strength the veil is erased, so the scene colour should come back.

For the dimmed light I can derive a third colour. At alpha 0.5 the light takes away half of the veil, so 0.3 of it is left over 0.7 of the scene. That gives 178.5, 142.8 and 45.9, which is 0xB38F2E after rounding. This lies 77 levels of red from the veiled colour and 76 from the bare scene, so a light that was not redrawn cannot pass for a dimmed one.

These comparisons need some tolerance. The near light sits at 120.5, 140 with radius 70, while the middle of pixel (120, 140) is at 120.5, 140.5. Half a pixel out of 70 leaves about 0.7 percent of the veil, if the gradient falls off evenly as I expect. That moves red by roughly one level. Placement on whole pixels and rounding can add a little more, so I allow 4 levels per channel. The gap between veiled and bare red is 153, so this tolerance hides nothing that matters.

I considered storing a reference PNG and comparing against it. That would pin every pixel, but it would also pin the antialiasing and gradient rounding of one cairo version, and a failure would not explain itself. A few sampled points with computed colours say directly what a night with lights looks like. The full-picture comparison against the uncached drawing still covers the remaining pixels.

To check a frame that is already drawn, I split the uncached half of `difference` into `differenceFromPlain`, which takes a finished picture. Calling `difference` in the redraw test would be a mistake, because it renders again with the renderer under test. That extra frame could change the counters, and it would not be the frame being counted. The new helper uses its own `Renderer`, so the statistics of `r` should stay untouched. `difference` now draws the cached picture first and passes it on, and its result means the same as before.

The first new test runs the same expectations on the uncached and the cached renderer, with a `SCOPED_TRACE` to tell them apart. At rest it samples the middle of each light and the point (900, 150) between them. With the veil missing from both drawings, that point is 0xFFCC33 instead of 0x665229. The old comparison returns 0 there, while the new one returns 153 and fails.

That test also scrolls the layer. At -300 the near light has left the screen, so its old place at (120, 140) must be dark, while the other two lights keep the scene colour at their shifted positions. At 260 there is an edge worth pinning: the veil starts at -200 in the layer, so it begins at 60 on the stage. The point at 30 must show the bare scene, and the point at 90 must be veiled.

The second new test changes the lights one at a time on a renderer that has already drawn them. Hiding the near light must darken its middle and leave the other two alone. Moving the across light from 512 to 700 must darken the old place and brighten the new one. Removing the far light from the layer must darken its middle too. Each step also compares the frame with the uncached drawing, so a leftover outside the sampled points shows up as well.

In the redraw test, the scrolled frame, the returned frame and the dimmed frame are each compared with the uncached drawing. The returned frame matters most, because it is meant to come wholly from pictures that were kept. After dimming I also sample the far light against 0xB38F2E and the near light against the scene colour, so the single new raster has to be the correct one.

The prepared veil gets the same treatment. The count there says that showing it makes nothing new, and the `difference(r)` check that follows looks at a later frame. I compare `out` itself, since that is the first frame drawn from the prepared tiles. Then I hide the layer again and expect the bare scene at (900, 150). That part comes after the counter checks, so any raster made by the extra frames cannot disturb them.

The fixture's background now uses `kScene`, so the colour painted and the colour expected cannot drift apart. The veiled and half-lit values stay as literals with a comment, because deriving them in code would repeat the blending being tested. The existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that cairo's rounding keeps the sampled points within the 4 levels, which the arithmetic suggests with some room to spare.

@@ -14,6 +14,22 @@
 using namespace rt;
 
 namespace {
+
+// The scene's colour, what the veil (0.6 of 0x000022) leaves of it, and what
+// it leaves in the middle of a light at half strength.
+constexpr uint32_t kScene = 0xFFCC33, kVeiled = 0x665229, kHalfLit = 0xB38F2E;
+// A light's middle may lie a little off the middle of its pixel, where the
+// veil is not quite gone.
+constexpr int kSlack = 4;
+
+// How far a pixel is from a colour, in its worst channel.
+int colourDistance(const BitmapData& picture, int x, int y, uint32_t rgb) {
+    const uint32_t p = picture.getPixel32(x, y);
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)));
+    return worst;
+}
 
 // A soft light: a radial gradient that erases the veil.
 std::shared_ptr<Shape> light(double x, double y, double r) {
@@ -37,7 +53,7 @@
     std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
     std::shared_ptr<Shape> near, across, far;
     Night() {
-        stage.addChild(rt_test::rect(0, 0, 1400, 300, 0xFFCC33));
+        stage.addChild(rt_test::rect(0, 0, 1400, 300, kScene));
         layer->setBlendMode(BlendMode::Layer);
         layer->addChild(rt_test::rect(-200, -10, 4000, 320, 0x000022, 0.6));
         near = light(120.5, 140, 70);
@@ -46,14 +62,23 @@
         for (const auto& l : {near, across, far}) layer->addChild(l);
         stage.addChild(layer);
     }
+    // A picture drawn before against the drawing without cached pictures.
+    int differenceFromPlain(const BitmapData& picture) {
+        Renderer plain;
+        plain.setCaching(false);
+        BitmapData exact(1400, 300);
+        plain.renderStage(stage, exact);
+        return rt_test::worstDifference(exact, picture);
+    }
     // The drawing with and without cached pictures.
     int difference(Renderer& cached) {
-        Renderer plain;
-        plain.setCaching(false);
-        BitmapData a(1400, 300), b(1400, 300);
-        plain.renderStage(stage, a);
-        cached.renderStage(stage, b);
-        return rt_test::worstDifference(a, b);
+        BitmapData out(1400, 300);
+        cached.renderStage(stage, out);
+        return differenceFromPlain(out);
+    }
+    // How far the picture is from a colour in the middle of a light.
+    int offAt(const BitmapData& picture, const Shape& l, uint32_t rgb) const {
+        return colourDistance(picture, int(layer->x() + l.x()), int(l.y()), rgb);
     }
 };
 
@@ -78,6 +103,59 @@
     EXPECT_LE(night.difference(cached), 1);
 }
 
+TEST(RenderCutVeil, ShowsTheSceneInItsLightsAndTheVeiledSceneBetweenThem) {
+    Night night;
+    Renderer plain, cached;
+    plain.setCaching(false);
+    BitmapData out(1400, 300);
+    for (Renderer* r : {&plain, &cached}) {
+        SCOPED_TRACE(r == &plain ? "plain" : "cached");
+        night.layer->setX(0);
+        r->renderStage(night.stage, out);
+        for (const auto& l : {night.near, night.across, night.far})
+            EXPECT_LE(night.offAt(out, *l, kScene), kSlack) << l->x();
+        EXPECT_LE(colourDistance(out, 900, 150, kVeiled), kSlack);
+
+        // The near light has left the screen: its old place is dark.
+        night.layer->setX(-300);
+        r->renderStage(night.stage, out);
+        EXPECT_LE(colourDistance(out, 120, 140, kVeiled), kSlack);
+        for (const auto& l : {night.across, night.far})
+            EXPECT_LE(night.offAt(out, *l, kScene), kSlack) << l->x();
+
+        // The veil's left edge is on the screen, at 60.
+        night.layer->setX(260);
+        r->renderStage(night.stage, out);
+        EXPECT_LE(colourDistance(out, 30, 150, kScene), kSlack);
+        EXPECT_LE(colourDistance(out, 90, 150, kVeiled), kSlack);
+    }
+}
+
+TEST(RenderCutVeil, ALightHiddenMovedOrTakenAwayLeavesItsPlaceDark) {
+    Night night;
+    Renderer r;
+    BitmapData out(1400, 300);
+    r.renderStage(night.stage, out);
+
+    night.near->setVisible(false);
+    r.renderStage(night.stage, out);
+    EXPECT_LE(night.offAt(out, *night.near, kVeiled), kSlack);
+    EXPECT_LE(night.offAt(out, *night.across, kScene), kSlack);
+    EXPECT_LE(night.offAt(out, *night.far, kScene), kSlack);
+    EXPECT_LE(night.differenceFromPlain(out), 1);
+
+    night.across->setX(700);
+    r.renderStage(night.stage, out);
+    EXPECT_LE(colourDistance(out, 512, 60, kVeiled), kSlack);
+    EXPECT_LE(night.offAt(out, *night.across, kScene), kSlack);
+    EXPECT_LE(night.differenceFromPlain(out), 1);
+
+    night.layer->removeChild(night.far.get());
+    r.renderStage(night.stage, out);
+    EXPECT_LE(night.offAt(out, *night.far, kVeiled), kSlack);
+    EXPECT_LE(night.differenceFromPlain(out), 1);
+}
+
 TEST(RenderCutVeil, AScrollAndALightSwitchedRedrawOnlyThePartsTheyReach) {
     Night night;
     Renderer r;
@@ -94,14 +172,19 @@
     night.layer->setX(-40);
     r.renderStage(night.stage, out);
     const size_t moved = r.stats().rasterised;
+    EXPECT_LE(night.differenceFromPlain(out), 1);
     night.layer->setX(0);
     r.renderStage(night.stage, out);
     EXPECT_EQ(r.stats().rasterised, moved);
+    EXPECT_LE(night.differenceFromPlain(out), 1);
 
     // The far light alone dims: only the picture around it is made again.
     night.far->setAlpha(0.5);
     r.renderStage(night.stage, out);
     EXPECT_EQ(r.stats().rasterised, moved + 1);
+    EXPECT_LE(night.offAt(out, *night.far, kHalfLit), kSlack);
+    EXPECT_LE(night.offAt(out, *night.near, kScene), kSlack);
+    EXPECT_LE(night.differenceFromPlain(out), 1);
 }
 
 TEST(RenderCutVeil, AHiddenVeilMadeAheadAFewTilesAtATimeIsDrawnFromThemWhenShown) {
@@ -120,7 +203,13 @@
     BitmapData out(1400, 300);
     r.renderStage(night.stage, out);
     EXPECT_EQ(r.stats().rasterised, made);  // nothing new to make
+    EXPECT_LE(night.differenceFromPlain(out), 1);  // the first frame shown
     EXPECT_LE(night.difference(r), 1);
+
+    // Hidden again, it leaves the scene bare.
+    night.layer->setVisible(false);
+    r.renderStage(night.stage, out);
+    EXPECT_LE(colourDistance(out, 900, 150, kScene), kSlack);
 
     // A layer that is not cut by its children has nothing to make.
     Sprite plain;
